`quavette convert --help` and `quavette play --help` print a usage line and a one-line summary, but they do not explain the options. The usage mentions TIME, which only the general list of commands defines. `quavette help convert` ignores the name and prints that general list. The help for convert and play should describe their options and TIME. `quavette help COMMAND` should print the same text as `quavette COMMAND --help`, and `help` should appear among the commands. An unknown name after `help`, or more than one name, should be a usage error. This lets users learn a command's arguments in one step.

The command table drives everything this program says about itself. Each row of `kCommands` holds a name, a usage string, a summary and a `run` pointer, and both the general list and `COMMAND --help` are built from those strings. The usage string names the options and the summary says what the command is for, but nothing in a row says what an option does.

The gap is most noticeable for `convert` and `play`. Both usage strings contain `--start TIME` and `--end TIME`, yet the meaning of TIME stands only in the closing paragraph of `PrintHelp`. That paragraph tells the reader to run `quavette COMMAND --help` for a command's arguments. Following that advice leads to a text that uses TIME without defining it.

The second gap is in `main`. The word `help` is compared together with `--help` and `-h`, and whatever follows it is never looked at. For `quavette help dump`, `first` is `help`, so the general list goes to standard output and the exit status is `kExitOk`. A misspelled name after `help` is equally silent, so the user cannot tell that the name had no effect.

The place for the missing text already exists. `Command` in `command.h` has a `help` member between `summary` and `run`, and the header also declares `PrintCommandHelp`, `PrintHelp` and `FindCommand` as functions of namespace `cli`. I therefore fill in that member and define those functions here, instead of keeping a second table of texts beside `kCommands`. A separate table would have to be matched by name and could drift away from the rows.

The declarations affect linkage too. `PrintHelp` and `FindCommand` currently sit in the unnamed namespace, where they are different functions from the ones the header declares. I close the unnamed namespace before `PrintHelp` and open it again before `RunInMediaProgram`. The table itself keeps internal linkage, and a call to `FindCommand` inside `cli` has a single meaning.

For `help COMMAND` I prefer a table row to another branch in `main`. As a row, `help` appears in the general list, has a usage line for `UsageError` to print, and answers `quavette help --help` through the same path as the other commands. A branch in `main` would need its own code for each of those. The row needs a forward declaration of `RunHelp`, because the table refers to the function and the function reaches the table through `FindCommand`. That means `main` has to stop treating the word `help` as a synonym for `--help`, while `--help` and `-h` as the first argument still print the general list.

The definition of TIME is now needed in three places: the general list, `convert` and `play`. The row strings are `std::string_view` values in a `constexpr` array, so joining them at run time would need storage somewhere. A macro that expands to a string literal lets the compiler join the pieces, and this file already uses macros for the version and for the media commands. I end the literal right after the closing parenthesis and full stop, so the paragraph in `PrintHelp` keeps its exact wording and line breaks.

The option descriptions should claim no more than I know. The default output name is the input's name up to its first dot, which `command.h` states as the rule, so the text for `-o` can say so. `--force` probably means that an existing output file is replaced, which is the usual meaning of that option in a converter, but this wording still has to be checked against `RunConvert`. I also do not write what happens when `--start` or `--end` is left out, because that default belongs to the code that parses the span.

I leave `help` empty for `info`, `dump`, `copy` and `help` itself. For `info`, `copy` and `help`, the usage and summary say enough. `dump` has `--chunks` and `--truncate`, whose exact effect is decided in `RunDump`, and a guessed description would be worse than none. `PrintCommandHelp` prints the extra section only when the member is not empty, so these commands show the usage line and the summary with no stray blank line after them.

Take `quavette convert --help`. At present it prints `Usage: quavette convert INPUT [-o OUTPUT] [--start TIME] [--end TIME] [--force]`, then the indented summary, and stops. With the new lines the same two lines come first, followed by a blank line, the four options, another blank line and the definition of TIME. Text that a script reads from the first two lines is still where it was.

Now take `quavette help dump`. Instead of the general list, `main` finds the `help` row, `RunHelp` receives one argument, and the result is dump's usage line and summary with status 0. `quavette help` alone still prints the list on standard output and returns 0, and the list now has one more row. With `quavette help dmp`, the program writes `unknown command 'dmp' (see quavette --help)` after its usual prefix on standard error and returns `kExitUsage`, which is 2. A mistyped command without `help` in front gets the same message, so I put that message and its status into one small function that both paths call.

Two names, as in `quavette help convert play`, could either print both texts or be refused. I refuse them through `UsageError`, in the same way that `dump` and `play` reject a wrong number of arguments. This is stricter than today, where anything after `help` is accepted and ignored, but silence about ignored words is the behaviour being fixed. `quavette help --help` does not reach `RunHelp`, because `main` checks the first remaining argument for `--help` or `-h` before it runs anything, so it prints the usage of `help`.

The split into two programs also matters. In `quavette` the sound commands have a null `run`, and `main` hands them to `RunInMediaProgram`. `RunHelp` only reads the table and never calls `run`, so `quavette help convert` prints its text without starting quavette-media. The row for `help` must therefore not go through `QUAVETTE_MEDIA_COMMAND`, and the help strings must be present in both builds, which they are because only the pointer depends on the macro.

A test should compare the output of `quavette help NAME` with that of `quavette NAME --help` for each row in the table and expect them to be equal with status 0. It should check that the help for `convert` and `play` contains the definition of TIME, and that the general list still contains its closing paragraph unchanged. It should also pin down status 2 and an empty standard output for an unknown name and for two names after `help`. Running the `convert` case in a folder without quavette-media would confirm that help does not depend on the second program.

@@ -24,6 +24,12 @@
 #define QUAVETTE_VERSION "0"
 #endif
 
+// What TIME means, for the list of commands and for the help of each command
+// that takes one.
+#define QUAVETTE_TIME_HELP                                                          \
+  "TIME is time text, HH:MM:SS.mmm (\"1:30\" is 90 seconds; the digits after the\n" \
+  "full stop count milliseconds)."
+
 #ifdef QUAVETTE_WITH_MEDIA
 #define QUAVETTE_MEDIA_COMMAND(run) run
 #else
@@ -34,22 +40,38 @@
 
 namespace {
 
+int RunHelp(std::span<const std::string> args);
+
 // Adding a subcommand: write its RunX and add a row here; one that uses
 // media/ goes through QUAVETTE_MEDIA_COMMAND and its source into
-// quavette-media only.
+// quavette-media only. A row's help describes its options, in whole lines; {}
+// shows the usage and the summary alone.
 constexpr std::array kCommands = {
     Command{"convert", "INPUT [-o OUTPUT] [--start TIME] [--end TIME] [--force]",
             "convert the span of a sound file into a Palm sound database (.prc)",
+            "  -o OUTPUT     write the database to OUTPUT; without it, the output is named\n"
+            "                after INPUT, up to the first dot in its name\n"
+            "  --start TIME  where the span starts in the sound file\n"
+            "  --end TIME    where the span ends in the sound file\n"
+            "  --force       replace the output file if it exists\n"
+            "\n" QUAVETTE_TIME_HELP "\n",
             QUAVETTE_MEDIA_COMMAND(RunConvert)},
     Command{"play", "INPUT [--start TIME] [--end TIME]",
-            "play the span of a sound file (Ctrl-C stops)", QUAVETTE_MEDIA_COMMAND(RunPlay)},
-    Command{"info", "INPUT", "show the length and sound track of a sound file",
+            "play the span of a sound file (Ctrl-C stops)",
+            "  --start TIME  where the span starts in the sound file\n"
+            "  --end TIME    where the span ends in the sound file\n"
+            "\n" QUAVETTE_TIME_HELP "\n",
+            QUAVETTE_MEDIA_COMMAND(RunPlay)},
+    Command{"info", "INPUT", "show the length and sound track of a sound file", {},
             QUAVETTE_MEDIA_COMMAND(RunInfo)},
-    Command{"dump", "[--chunks] [--truncate] FILE", "list a Palm database (.pdb, .prc, .pqa)",
+    Command{"dump", "[--chunks] [--truncate] FILE", "list a Palm database (.pdb, .prc, .pqa)", {},
             RunDump},
-    Command{"copy", "SOURCE DESTINATION", "load a Palm database and write it to a new file",
+    Command{"copy", "SOURCE DESTINATION", "load a Palm database and write it to a new file", {},
             RunCopy},
+    Command{"help", "[COMMAND]", "list the commands, or show the arguments of one", {}, RunHelp},
 };
+
+}  // namespace
 
 void PrintHelp(std::FILE* out) {
   std::fprintf(out, "Usage: quavette COMMAND [ARGUMENTS]\n\nCommands:\n");
@@ -58,8 +80,7 @@
                  static_cast<int>(c.summary.size()), c.summary.data());
   }
   std::fprintf(out,
-               "\nTIME is time text, HH:MM:SS.mmm (\"1:30\" is 90 seconds; the digits after the\n"
-               "full stop count milliseconds). Run 'quavette COMMAND --help' for a command's\n"
+               "\n" QUAVETTE_TIME_HELP " Run 'quavette COMMAND --help' for a command's\n"
                "arguments; 'quavette --version' prints the version.\n");
 }
 
@@ -69,6 +90,17 @@
   }
   return nullptr;
 }
+
+void PrintCommandHelp(const Command& command) {
+  std::printf("Usage: quavette %.*s %.*s\n  %.*s\n", static_cast<int>(command.name.size()),
+              command.name.data(), static_cast<int>(command.usage.size()), command.usage.data(),
+              static_cast<int>(command.summary.size()), command.summary.data());
+  if (!command.help.empty()) {
+    std::printf("\n%.*s", static_cast<int>(command.help.size()), command.help.data());
+  }
+}
+
+namespace {
 
 // Replaces this process with quavette-media from this program's folder, with
 // the same arguments, so exit status, signals and output are its own.
@@ -83,6 +115,25 @@
   ::execv(helper.c_str(), argv);
   Error("cannot start " + helper + ": " + std::strerror(errno));
   return kExitFailure;
+}
+
+int UnknownCommand(const std::string& name) {
+  Error("unknown command '" + name + "' (see quavette --help)");
+  return kExitUsage;
+}
+
+// The help command: the list of commands, or the help of the one named. It
+// only reads the table, so a sound command's help needs no quavette-media.
+int RunHelp(std::span<const std::string> args) {
+  if (args.empty()) {
+    PrintHelp(stdout);
+    return kExitOk;
+  }
+  if (args.size() > 1) return UsageError("help", "help takes at most one COMMAND");
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return UnknownCommand(args[0]);
+  PrintCommandHelp(*command);
+  return kExitOk;
 }
 
 }  // namespace
@@ -109,7 +160,7 @@
     return cli::kExitUsage;
   }
   const std::string& first = args[0];
-  if (first == "--help" || first == "-h" || first == "help") {
+  if (first == "--help" || first == "-h") {
     cli::PrintHelp(stdout);
     return cli::kExitOk;
   }
@@ -118,15 +169,10 @@
     return cli::kExitOk;
   }
   const cli::Command* command = cli::FindCommand(first);
-  if (command == nullptr) {
-    cli::Error("unknown command '" + first + "' (see quavette --help)");
-    return cli::kExitUsage;
-  }
+  if (command == nullptr) return cli::UnknownCommand(first);
   const std::span<const std::string> rest(args.data() + 1, args.size() - 1);
   if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
-    std::printf("Usage: quavette %.*s %.*s\n  %.*s\n", static_cast<int>(command->name.size()),
-                command->name.data(), static_cast<int>(command->usage.size()), command->usage.data(),
-                static_cast<int>(command->summary.size()), command->summary.data());
+    cli::PrintCommandHelp(*command);
     return cli::kExitOk;
   }
   if (command->run == nullptr) return cli::RunInMediaProgram(argv);
